Converting text between UTF-8 and code points does more work per character than it needs to for the commonest text. Encoding goes one code point at a time even through long ASCII stretches. Decoding repeats its ASCII test for each letter just before an accented character, and takes two-byte scripts such as Cyrillic or Greek one character at a time. Appending a single ASCII character goes through the general encoder. Please make these cases cheaper, with the two-byte gain needed on little-endian machines only. Output bytes, code points, and the buffer sizes callers provide must stay as they are.

The conversions here run over whole texts, so their cost per character matters. The Python binding's plaintext code calls `decode_utf8` to fill a wide buffer, and it calls `measure_code_points` followed by `encode_utf8` to go the other way. The JSON reader, the normalization code and the lowercase code append single code points with `append_utf8`. I want to cut the work per character without changing any result.

The clearest waste is in `encode_with`. Its main loop takes one code point, calls `utf8_word` for the word and its length, stores four bytes and advances `o` by the length. The position of each store therefore depends on the length of the previous character. For ASCII that length is always 1, so a long English passage pays for a generality it does not use.

`encode_utf8` adds to this, because its narrowest case is `any_bits < 0x100`. A text with no bit at or above 0x80 is pure ASCII, and `any_bits` already says so before the first byte is written. It still goes through the Latin-1 path one code point at a time. One emoji in an otherwise English text sends the whole text to the `Any` path, where the ASCII is again encoded singly.

`decode_utf8` is better, since it copies a word of eight ASCII bytes at once. When the word holds any high bit, however, it writes one character, advances by one byte, and then loads and tests an overlapping word for the next ASCII byte. The first test already contained the position of the first non-ASCII byte, but that information is thrown away. Text with regular accents pays for this again and again.

Two-byte characters have no fast path in the decoder at all. Each one goes back through the outer loop and its comparisons, although the three-byte branch below has a loop of its own because such characters come in runs. Cyrillic and Greek words form runs in the same way. Four such characters fill exactly one eight-byte word, so they can be recognised and decoded together.

For encoding, I take blocks of eight code points and OR them together. If the result is below 0x80, the block becomes eight bytes in one store; otherwise each code point goes through the same `utf8_word` step as today. I prefer one test per block to a test at every ASCII character, because a per-character branch would depend on the text in Latin-1 and Cyrillic, where ASCII and longer characters are mixed. The block test still costs something when it fails, but that cost is spread over eight characters. For a pure ASCII text I skip the test entirely, since `any_bits` has answered it.

The output buffer is the delicate part, because `out` has room for exactly the UTF-8 size. The existing four-byte store is safe only while at least four code points are left, counting the current one. The last code point of a block sits at `i + 7` and needs three more after it, so the block loop may run only while `n - i` is at least 11, which is `kWord + 3`. After that, the single-step loop keeps its `i + 3` bound, and the last three code points are still written by `write_utf8`. An ASCII block writes exactly the eight bytes it owns.

The eight narrowed bytes go into a local array first and are then copied to `o`. A `char*` may alias the code points, so writing straight through it would oblige the compiler to assume that each store could change a later input. With a local array it can probably narrow the block with vector instructions. I keep the pure ASCII loop in the same blocks for that reason, with a simple byte loop for the remainder.

In the decoder, I keep the masked high bits and, when they are not zero, count the ASCII bytes before the first one set. On a little-endian machine that is the number of trailing zeros divided by 8, and on a big-endian machine the number of leading zeros divided by 8. The count is at least 1, because this branch is entered only when the current byte is below 0x80. Copying a full word regardless and overwriting the excess would be tempting, but `out` is only promised room for the real code points, so I copy just the counted ones. With fewer than eight bytes left, the branch advances by one character, as it does now.

For two-byte characters, I check that bytes 0, 2, 4 and 6 of the word are all of the form 110xxxxx. The input is valid UTF-8, so each lead guarantees that the next byte is its continuation, and the odd bytes need no test. Shifting and masking then leaves one code point in each 16-bit lane. This depends on the first byte being the lowest, so it is compiled only for little-endian targets, while big-endian ones keep the single-character step. If the check fails, or fewer than eight bytes remain, that same step handles one character.

Take "дата", whose bytes are D0 B4 D0 B0 D1 82 D0 B0. The present lines go round the loop four times and give U+0434, U+0430, U+0442 and U+0430. Under the new lines the four leads match in one test. The first lane becomes 0x10 shifted left by 6, or 0x34, which is 0x434, and the third becomes 0x440 or 0x02, which is 0x442. The result is the same after one step. For "café au lait", the present code loads and tests a word for each of c, a and f; the new code loads one word, finds three ASCII bytes before C3 and writes them together.

On the encoding side, "Hello, world 😀" has 14 code points and 17 bytes of UTF-8. Today eleven code points go through the four-byte store and the last three through `write_utf8`. With the new loop, the first eight are one ASCII block because 14 is at least 11. Then 6 remain, so three take the single step and the last three, including the emoji, go through `write_utf8`. The 17 bytes are identical and nothing is written past them.

`append_utf8` needs only a small change. It builds every code point in a four-byte buffer and appends that range, even when the result is one byte. For a code point below 0x80, a `push_back` does the same thing more directly. Longer code points continue through `write_utf8` as before.

Tests should pin down the boundaries, not just ordinary sentences. For encoding, I would compare against `write_utf8` for lengths around 7, 8, 10, 11 and 19, with a longer character placed at each position in turn, and with an output buffer of exactly the measured size so that an overrun shows. For decoding, the same approach should cover ASCII runs of one to eight bytes before an accent, and two-byte runs of three, four and five characters followed by ASCII, by a three-byte character or by the end of the text. Whether the gain is worthwhile on very short or heavily mixed strings still has to be measured.

@@ -16,6 +16,13 @@
     std::uint64_t w;
     std::memcpy(&w, p, kWord);
     return w;
+}
+
+// The number of ASCII bytes, in memory order, before the first byte that is not. `high` is the
+// high bits of the word, at least one of them set.
+std::size_t ascii_before(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else return static_cast<std::size_t>(std::countl_zero(high)) / 8;
 }
 
 }  // namespace
@@ -34,6 +41,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
     char bytes[4];
     out.append(bytes, write_utf8(bytes, cp));
 }
@@ -66,15 +77,36 @@
     while (i < n) {
         const std::uint32_t b = p[i];
         if (b < 0x80) {
-            if (n - i >= kWord && (load_word(p + i) & kHighBits) == 0) {
-                for (std::size_t k = 0; k < kWord; ++k) out[k] = p[i + k];
-                out += kWord;
-                i += kWord;
-            } else {
-                *out++ = b;
-                ++i;
+            // A word of ASCII is copied whole. In any other word one test finds all the ASCII
+            // before the first longer character.
+            std::size_t run = 1;
+            if (n - i >= kWord) {
+                const std::uint64_t high = load_word(p + i) & kHighBits;
+                if (high == 0) {
+                    for (std::size_t k = 0; k < kWord; ++k) out[k] = p[i + k];
+                    out += kWord;
+                    i += kWord;
+                    continue;
+                }
+                run = ascii_before(high);
             }
+            for (const std::size_t end = i + run; i < end; ++i) *out++ = p[i];
         } else if (b < 0xE0) {
+            // Two-byte characters (Cyrillic, Greek) come in runs too: four of them fill a word. In
+            // valid text a lead vouches for the byte after it, so only the leads are tested.
+            if constexpr (std::endian::native == std::endian::little) {
+                if (n - i >= kWord) {
+                    const std::uint64_t w = load_word(p + i);
+                    if ((w & 0x00E000E000E000E0ULL) == 0x00C000C000C000C0ULL) {
+                        // One code point in each 16-bit lane, the first in the lowest.
+                        const std::uint64_t four = ((w & 0x001F001F001F001FULL) << 6) | ((w >> 8) & 0x003F003F003F003FULL);
+                        for (unsigned k = 0; k < 4; ++k) out[k] = static_cast<char32_t>((four >> (16 * k)) & 0xFFFF);
+                        out += 4;
+                        i += kWord;
+                        continue;
+                    }
+                }
+            }
             *out++ = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
             i += 2;
         } else if (b < 0xF0) {
@@ -197,26 +229,63 @@
     }
 }
 
+// Whether the kWord code points at `c` are all ASCII.
+bool is_ascii_block(const char32_t* c) {
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kWord; ++k) bits |= c[k];
+    return bits < 0x80;
+}
+
+// Writes kWord ASCII code points as a byte each. The bytes are gathered in a buffer of their own:
+// stores through `o` could alias the code points still to be read.
+void encode_ascii_block(const char32_t* c, char* o) {
+    char bytes[kWord];
+    for (std::size_t k = 0; k < kWord; ++k) bytes[k] = static_cast<char>(c[k]);
+    std::memcpy(o, bytes, kWord);
+}
+
+void encode_ascii(std::span<const char32_t> cps, char* o) {
+    std::size_t i = 0;
+    for (; cps.size() - i >= kWord; i += kWord) encode_ascii_block(cps.data() + i, o + i);
+    for (; i < cps.size(); ++i) o[i] = static_cast<char>(cps[i]);
+}
+
+// Stores four bytes, whatever the length of the code point, and returns the end of its own.
+template <Widest W>
+char* encode_one(std::uint32_t c, char* o) {
+    std::uint32_t length;
+    std::uint32_t word = utf8_word<W>(c, length);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    std::memcpy(o, &word, 4);
+    return o + length;
+}
+
 template <Widest W>
 void encode_with(std::span<const char32_t> cps, char* o) {
+    const std::size_t n = cps.size();
     std::size_t i = 0;
     // Four bytes are stored for every code point, and the next one overwrites those past its own.
     // Each code point takes a byte at least, so four bytes fit while four code points are left;
-    // the last three are written one byte at a time.
-    for (; i + 3 < cps.size(); ++i) {
-        std::uint32_t length;
-        std::uint32_t word = utf8_word<W>(cps[i], length);
-        if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-        std::memcpy(o, &word, 4);
-        o += length;
-    }
-    for (; i < cps.size(); ++i) o = write_utf8(o, cps[i]);
+    // the last three are written one byte at a time. Blocks with three code points after them are
+    // tested once for ASCII, which is then copied whole.
+    for (; n - i >= kWord + 3; i += kWord) {
+        const char32_t* c = cps.data() + i;
+        if (is_ascii_block(c)) {
+            encode_ascii_block(c, o);
+            o += kWord;
+        } else {
+            for (std::size_t k = 0; k < kWord; ++k) o = encode_one<W>(c[k], o);
+        }
+    }
+    for (; i + 3 < n; ++i) o = encode_one<W>(cps[i], o);
+    for (; i < n; ++i) o = write_utf8(o, cps[i]);
 }
 
 }  // namespace
 
 void encode_utf8(std::span<const char32_t> cps, char32_t any_bits, char* out) {
-    if (any_bits < 0x100) encode_with<Widest::Latin1>(cps, out);
+    if (any_bits < 0x80) encode_ascii(cps, out);
+    else if (any_bits < 0x100) encode_with<Widest::Latin1>(cps, out);
     else if (any_bits < 0x800) encode_with<Widest::BelowU0800>(cps, out);
     else encode_with<Widest::Any>(cps, out);
 }
